The layout of an image-mode record is spelled out separately in several tables and loops. One lists the last-memory fields by position, another pairs image-processor commands with bare byte numbers, and the advanced flag is skipped by its number. Changing a setting means keeping all of them in step by hand, and a misplaced entry goes unnoticed until a camera shows the wrong picture. Describe each setting in one place and use names for the byte positions. Make the build fail when the descriptions fall out of position or a command is missed or repeated. Stored bytes, last-memory writes and the command order must stay as they are.

An image-mode record starts with 12 settings bytes, and the meaning of each byte is currently spread over several places. `kFields` gives the last-memory offset for a byte purely through its position in the array. `kOrder`, inside `ImageMode_Apply`, pairs image-processor commands with byte numbers such as 3, 8 and 11. The rule that the advanced flag does not belong to a mode exists only as `i != 1` in a loop.

The cause of the awkwardness is that the compiler cannot connect these places. Nothing in `{ISP_HUE, 11}` says that 11 is the position of `IMG_LM(iq_hue)` in `kFields`; a maintainer has to count entries to confirm it. The number 12 is also repeated as the width of `kBuiltIn`, as `kReservedFirst`, as the size of `kFields` and as the bound of two loops.

A concrete slip shows the risk. Suppose someone swaps the brightness and saturation entries in `kFields`, while the live settings hold brightness 7 and saturation 10. `ImagePreset_Get_Data` then puts 10 into byte 8 and 7 into byte 9. `ImageMode_Apply` still reads byte 8 for `ISP_BRIGHTNESS`, so the image processor gets brightness 10. Everything compiles, and a record saved that way still carries a correct checksum, because the checksum is computed over whatever bytes are there.

I want one row per setting that holds everything known about it: its byte, its last-memory offset, whether applying a mode writes it back, and its image-processor command. The byte positions get names through the `SettingByte` enumeration. I write its values out explicitly instead of letting them count up, because they are the stored format, and inserting a name in the middle must not silently renumber the ones after it.

The send order needs separate treatment. The commands do not go out in byte order: hue, byte 11, is sent before saturation, byte 9, and gamma, byte 10. I could sort the table by send order, but then the table would no longer follow the record, and the two settings without a command would have no natural place. I could also give each row a rank number, but that brings back the bare numbers I want to get rid of. A short list of named bytes, `kSendOrder`, states the order directly, and the command code comes from the setting's own row.

Another possibility is a packed struct with twelve named members in place of the byte array. The public functions take `uint8_t` arrays of `IMAGE_MODE_SIZE`, and the preset code calls `ImagePreset_Get_Data` with such a buffer. A struct would need casts at each of those boundaries, and it would still not tie a member to its last-memory field or its command. The table does that and leaves the function signatures alone.

Two settings have no command. The advanced flag is copied from the last memory into a record, but applying a mode neither writes it back nor sends it. The exposure compensation mode is written back but not sent. These are different cases, so the row carries `part_of_mode` separately from the command, and `kNotSent` marks the absence of a command. I use 0 for `kNotSent`, since the lowest code in `IspCommand` is 2.

With names in place, the compiler can check consistency. `SettingsInByteOrder` requires the row at index i to describe byte i, which matters because `ImageMode_Apply` looks up a row with `kSettings[b]`. It also catches a forgotten row: the array has a fixed size, so a missing last row would be zero-initialised, its byte would be 0 instead of 11, and the assertion would fail.

`EachCommandSentOnce` covers the other relation. For every row it counts how often the byte occurs in `kSendOrder`, and requires one occurrence when the row has a command and none when it has not. Leaving `kHue` out of the list, naming it twice, or listing `kAdvanced` therefore stops the build. Today a forgotten entry in `kOrder` means only that one command is never sent.

The checks have a limit. If someone keeps the rows in order but writes the saturation offset into the brightness row, both assertions still hold. That mistake is easier to see, though, because `kBrightness`, the field name and `ISP_BRIGHTNESS` stand on one line. I do not try to detect it at compile time, since that would mean repeating the mapping in a second form.

Built-in row 2, `{2, 3, 3, 5, 0, 5, 1, 2, 7, 7, 1, 7}`, makes a good comparison. Applying it today writes every byte except byte 1 to the last memory, then sends mode 2, exposure compensation 5, WDR 0, aperture 5, NR2D 1, NR3D 2, brightness 7, hue 7, saturation 7 and gamma 1. Under the new table and list, the same eleven bytes are written in the same order, and the same ten commands go out with the same values. The advanced flag in the last memory keeps its value, whatever byte 1 says.

Stamping must not move either. `Stamp` clears from `kReservedFirst`, which is 12, up to `kMarker21`, so it zeroes the nine bytes 12 to 20. With `kSettingsCount` as the start, the value is still 12 and the cleared range is identical. `Image_SaveCurrentMode` reads the mode number through `kImageMode`, which is index 0 as before. Files already on a camera therefore keep their meaning.

Locking stays where it is. The last memory is still written between `OSMutexLock` and `OSMutexUnlock` on `Last_mem_mutex`, and the commands still follow after the unlock. The tables and checks are all `constexpr`, so they need no start-up step and cannot depend on initialisation order.

For testing, I would install a recorder through `Image_SetPort` and apply a record whose twelve settings bytes all differ. Row 2 is a weak input for this purpose, because brightness, hue and saturation are all 7 and a mix-up among them would pass. The test should pin the ten codes with their values and order, and the untouched advanced flag. A second case should fill the twelve last-memory fields with distinct values and compare them with what `ImagePreset_Get_Data` returns.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// One row per built-in mode in kFields byte order; byte 0 of each row equals its mode number.
-// Stamp fills bytes 12 to 23.
-constexpr uint8_t kBuiltIn[IMAGE_MODE_BUILT_IN][12] = {
+// The settings bytes of a record by position. The numbers are the stored format: files already on
+// a camera rest on them.
+enum SettingByte : uint8_t {
+  kImageMode = 0,  kAdvanced = 1,   kExpcompMode = 2, kExpcompLevel = 3,
+  kWdrLevel = 4,   kAperture = 5,   kNr2dLevel = 6,   kNr3dLevel = 7,
+  kBrightness = 8, kSaturation = 9, kGamma = 10,      kHue = 11,
+  kSettingsCount = 12,
+};
+
+// One row per built-in mode in SettingByte order; kImageMode of each row equals its mode number.
+// Stamp fills the bytes from kSettingsCount on.
+constexpr uint8_t kBuiltIn[IMAGE_MODE_BUILT_IN][kSettingsCount] = {
     {0, 3, 3, 5, 0, 7, 1, 2, 7, 7, 3, 7},
     {1, 3, 3, 5, 0, 7, 1, 2, 7, 7, 3, 7},
     {2, 3, 3, 5, 0, 5, 1, 2, 7, 7, 1, 7},
@@ -23,19 +32,63 @@
 };
 // The 24-byte record holds 12 settings bytes, zeroed bytes 12 to 20, fixed markers at 21 and 22,
 // and at 23 u8Settings_Checksum over a length of 23.
-constexpr uint32_t kMarker21 = 21, kMarker22 = 22, kChecksum = 23, kReservedFirst = 12;
-
-// The last-memory field behind each of bytes 0..11.
-constexpr size_t kFields[12] = {
-    IMG_LM(image_mode),    IMG_LM(image_advanced), IMG_LM(expcomp_mode), IMG_LM(expcomp_level),
-    IMG_LM(wdr_level),     IMG_LM(aperture),       IMG_LM(nr2d_level),   IMG_LM(nr3d_level),
-    IMG_LM(iq_brightness), IMG_LM(iq_saturation),  IMG_LM(iq_gamma),     IMG_LM(iq_hue),
-};
+constexpr uint32_t kMarker21 = 21, kMarker22 = 22, kChecksum = 23;
+
+constexpr uint16_t kNotSent = 0;  // not the code of any image-processor command
+
+// All that is known about one settings byte.
+struct Setting {
+  SettingByte byte;   // equals the row's index in kSettings
+  size_t last_mem;    // offset of its last-memory field
+  bool part_of_mode;  // applying a mode writes it to the last memory
+  uint16_t isp;       // its image-processor command or kNotSent
+};
+
+constexpr Setting kSettings[kSettingsCount] = {
+    {kImageMode, IMG_LM(image_mode), true, ISP_IMAGE_MODE},
+    // The advanced flag is copied into a record but is not part of a mode.
+    {kAdvanced, IMG_LM(image_advanced), false, kNotSent},
+    {kExpcompMode, IMG_LM(expcomp_mode), true, kNotSent},
+    {kExpcompLevel, IMG_LM(expcomp_level), true, ISP_EXPCOMP},
+    {kWdrLevel, IMG_LM(wdr_level), true, ISP_WDR_LEVEL},
+    {kAperture, IMG_LM(aperture), true, ISP_APERTURE},
+    {kNr2dLevel, IMG_LM(nr2d_level), true, ISP_NR2D},
+    {kNr3dLevel, IMG_LM(nr3d_level), true, ISP_NR3D},
+    {kBrightness, IMG_LM(iq_brightness), true, ISP_BRIGHTNESS},
+    {kSaturation, IMG_LM(iq_saturation), true, ISP_SATURATION},
+    {kGamma, IMG_LM(iq_gamma), true, ISP_IQ_GAMMA},
+    {kHue, IMG_LM(iq_hue), true, ISP_HUE},
+};
+
+// The order of the commands when a mode is applied: hue goes before saturation and gamma.
+constexpr SettingByte kSendOrder[] = {
+    kImageMode, kExpcompLevel, kWdrLevel, kAperture,   kNr2dLevel,
+    kNr3dLevel, kBrightness,   kHue,      kSaturation, kGamma,
+};
+
+// A forgotten row is zero-initialised and fails here too, because its byte is then 0.
+constexpr bool SettingsInByteOrder() {
+  for (int i = 0; i < kSettingsCount; ++i) {
+    if (kSettings[i].byte != i) return false;
+  }
+  return true;
+}
+static_assert(SettingsInByteOrder(), "kSettings needs one row per SettingByte, in order");
+
+constexpr bool EachCommandSentOnce() {
+  for (const Setting &s : kSettings) {
+    int sent = 0;
+    for (const SettingByte b : kSendOrder) sent += b == s.byte ? 1 : 0;
+    if (sent != (s.isp != kNotSent ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachCommandSentOnce(), "kSendOrder needs each setting with a command exactly once");
 
 // Must run after the settings bytes are final, because the checksum is taken last over them. Two
 // records with equal settings therefore always stamp to identical bytes.
 void Stamp(uint8_t *r) {
-  memset(&r[kReservedFirst], 0, kMarker21 - kReservedFirst);
+  memset(&r[kSettingsCount], 0, kMarker21 - kSettingsCount);
   r[kMarker21] = 0x0F;
   r[kMarker22] = 0;
   r[kChecksum] = u8Settings_Checksum(r, kChecksum);
@@ -88,7 +141,7 @@
   if (pOrvane_LastMemroy == nullptr) return;
   OSMutexLock(&Last_mem_mutex);
   const uint8_t *lm = reinterpret_cast<const uint8_t *>(pOrvane_LastMemroy);
-  for (int i = 0; i < 12; ++i) record[i] = lm[kFields[i]];
+  for (const Setting &s : kSettings) record[s.byte] = lm[s.last_mem];
   OSMutexUnlock(&Last_mem_mutex);
 }
 
@@ -138,19 +191,12 @@
   if (pOrvane_LastMemroy != nullptr) {
     OSMutexLock(&Last_mem_mutex);
     uint8_t *lm = reinterpret_cast<uint8_t *>(pOrvane_LastMemroy);
-    for (int i = 0; i < 12; ++i) {
-      if (i != 1) lm[kFields[i]] = r[i];  // the advanced flag is not part of a mode
+    for (const Setting &s : kSettings) {
+      if (s.part_of_mode) lm[s.last_mem] = r[s.byte];
     }
     OSMutexUnlock(&Last_mem_mutex);
   }
-  static constexpr struct {
-    uint16_t code;
-    uint8_t byte;
-  } kOrder[] = {{ISP_IMAGE_MODE, 0}, {ISP_EXPCOMP, 3},  {ISP_WDR_LEVEL, 4},  {ISP_APERTURE, 5},
-                {ISP_NR2D, 6},       {ISP_NR3D, 7},     {ISP_BRIGHTNESS, 8}, {ISP_HUE, 11},
-                {ISP_SATURATION, 9}, {ISP_IQ_GAMMA, 10}};
-  // Hue (byte 11) goes before saturation and gamma. Bytes 1 and 2 are never sent.
-  for (const auto &c : kOrder) ImgIspSend(c.code, r[c.byte]);
+  for (const SettingByte b : kSendOrder) ImgIspSend(kSettings[b].isp, r[b]);
 }
 
 // Byte 0 of the live settings picks the file. A mode above IMAGE_MODE_WRITE_MAX counts as success
@@ -158,7 +204,7 @@
 uint8_t Image_SaveCurrentMode() {
   uint8_t record[IMAGE_MODE_SIZE];
   ImagePreset_Get_Data(record);
-  const uint8_t n = record[0];
+  const uint8_t n = record[kImageMode];
   if (n > IMAGE_MODE_WRITE_MAX) return 1;  // no file for this mode
   if (u8SaveImageMode(record, n) == 1) return 1;
   CAM_ERROR("image mode %u file not written", static_cast<unsigned>(n));
